The readers of the two fit tables each check the pass number themselves and repeat the same steps around it, so a change to how rows are accepted has to be made twice. The column list of the errors table is also spelled out separately in its header and in the reader's message, where the two can drift apart. Let the row handling that both readers share live in one place, and let the errors columns be named once. The written tables, the accepted input, the error messages and the rows kept after an error must stay as they are.

Both readers already share a line loop, `readNumberLines`, but the sharing stops too early. The loop hands the numbers and the line number to a callback, and the callback has to do three things: check the pass number through `checkPassNumber`, store the row, and return `std::nullopt`. Only the second of these differs between the errors table and the weight paths. The first and the third are the same code in both callbacks.

The cost is more than a few repeated lines. Because a callback may fail, each lambda needs an explicit `-> std::optional<std::string>` return type and an `int line` parameter that it uses only to pass on to `checkPassNumber`. The rule that passes come in turn from 0 belongs to both tables, yet it holds only as long as each callback remembers to apply it. A reader that forgot the call would accept rows in any order, and nothing in `readNumberLines` would notice.

The second weakness is the column list. `ERRORS_HEADER` holds "# pass training held-out K seconds", and `readFitErrors` passes "pass training held-out K seconds" as a literal of its own. These are the same list, once with the comment mark and once without. If someone renames a column in one of them, the message for a malformed row describes a table that the header does not.

My plan is to let the shared loop own everything that the two tables have in common. It becomes `readPassRows`, which takes the vector of rows and a function `toRow` that turns the numbers of a line into one row. The loop compares the pass number with `rows.size()`, returns the message on a mismatch, and otherwise appends what `toRow` gives. The callbacks then cannot fail, so their return types are deduced and they no longer see a line number.

I considered keeping the callback interface and only wrapping `checkPassNumber` around it, but that would leave two layers where one is enough. Once the loop knows the vector, it has every value that the check needs, and `checkPassNumber` has a single place of use. I therefore move its comparison and message into the loop and drop the function. This also settles the order of definitions, since `checkPassNumber` stands after the template that would now have to call it.

The row type has to be generic, because one reader fills a vector of `LoggedPass` and the other a `WeightPath`, whose elements are arrays. `WeightPath` is itself a `std::vector`, so a parameter of type `std::vector<Row>&` deduces the row type for both, and neither call has to name it. For the weight paths, `toRow` builds a `WeightPath::value_type`, fills it from column 1 onwards and returns it. Column 0 is still the pass number, so the comment about the offset stays true.

The comparison needs some care. The present check returns early when the pass equals the expected number as a double, and the new one refuses when it differs. The header comment says that the loop checks the form of a row first, and a row holds only finite numbers, so a NaN cannot make these two forms disagree. A pass of 1.5 is still refused, and the cast to int in `readFitErrors` still happens only after the check has passed, because `toRow` is called after it.

As an example, take an errors table with its header on line 1, the row "0 0.1 0.2 1 0.5" on line 2 and the row "2 0.09 0.2 1 0.5" on line 3. Today the callback stores the first row, and then `checkPassNumber` gets pass 2, an expected value of 1 and line 3, which gives "line 3: pass 2 where pass 1 belongs". In `readPassRows` the first row is appended, `rows.size()` is 1 when line 3 arrives, and the same text comes out. The vector holds one row in both cases.

If line 2 starts with 1.5 instead, both forms give "line 2: pass 1.5 where pass 0 belongs" and store nothing, since the pass is still formatted with "%g". The caller's vector also keeps its role as the counter: a vector that already holds rows when the call begins makes the next expected pass equal to its size, as it does now. I state that rule in the comment on the shared function, because it no longer belongs to `readFitErrors` in particular.

For the column list I keep one constant without the comment mark, `ERRORS_COLUMNS`. The writer puts "# " in front of it and the reader passes it as the expected form. The first line of the table is still "# pass training held-out K seconds", so the stored format does not move. The remark that the leading '#' makes the reader skip the line goes to the writer, where the mark is now added.

One awkward detail disappears along the way. `readWeightPaths` passes the `c_str()` of a temporary string and needs two lines of comment to explain why the pointer is still valid during the call. If `expected` is a `const std::string&`, the call can pass the concatenated string directly, and the literal for the errors table converts by itself. The temporary still lives until the call has returned, and there is no raw pointer to explain any more.

I leave the row loops of the writers as they are. The errors row formats its numbers with "%.9g" and "%.2f", while the weight rows go through parameter indices, and a common function would save little there. The signatures of `readFitErrors` and `readWeightPaths` stay too, because the tests call them with an input stream and a vector and compare the result with `std::nullopt` or an exact reason. The comment at the top of the file has to change, since it describes a callback that checks the pass number and stores the row.

Those exact reasons are what tests should pin down. For both tables I want a case with a skipped pass, a case with a fractional pass and a case with a malformed row, each comparing the whole message. It is also worth checking that the rows before a bad line remain in the vector, and that text from `errorsText` and `weightPathsText` reads back without an error. All of these should pass before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Writes the course of a fit as two plain tables, one of errors and one of parameter values, and
  * reads them back for later use. Both tables have a row per pass and a header that starts with
- * '#'. Both readers go through readNumberLines, which checks the form of a row and passes its
- * numbers to a callback that checks the pass number and stores the row. Reading stops at the first
- * error, and rows stored before it stay in the caller's vector.
+ * '#'. Both readers go through readPassRows, which checks the form and the pass number of a row
+ * and stores what a callback makes of its numbers. Reading stops at the first error, and rows
+ * stored before it stay in the caller's vector.
  */
 #include "fitting/fit_log.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The leading '#' makes the reader skip this line as a comment.
-constexpr const char* ERRORS_HEADER = "# pass training held-out K seconds";
+// The columns of the errors table, as its header and the reader's message name them.
+constexpr const char* ERRORS_COLUMNS = "pass training held-out K seconds";
 
 // The numbers of a line that holds only finite numbers; nothing otherwise.
 std::optional<std::vector<double>> finiteNumbers(const std::string& line) {
@@ -35,10 +35,12 @@
     return numbers;
 }
 
-// Calls read(numbers, lineNumber) for each line that is not blank or a comment.
-template <typename Read>
-std::optional<std::string> readNumberLines(std::istream& in, std::size_t columns,
-                                           const char* expected, Read read) {
+// Appends toRow(numbers) to rows for each line that is not blank or a comment. Passes come in turn
+// from 0, so the rows already stored give the number the next one must have.
+template <typename Row, typename ToRow>
+std::optional<std::string> readPassRows(std::istream& in, std::size_t columns,
+                                        const std::string& expected, std::vector<Row>& rows,
+                                        ToRow toRow) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Lets files with CRLF line ends read the same; a line that holds only '\r' then counts as
@@ -50,17 +52,16 @@
             return "line " + std::to_string(number) + " is not '" + expected +
                    "': " + line.substr(0, 80);
         }
-        if (auto error = read(*numbers, number)) return error;
+        // Compared as doubles, so a pass of 1.5 is refused and a cast to int in toRow loses
+        // nothing.
+        const double pass = numbers->front();
+        if (pass != static_cast<double>(rows.size())) {
+            return "line " + std::to_string(number) + ": pass " + formatNumber("%g", pass) +
+                   " where pass " + std::to_string(rows.size()) + " belongs";
+        }
+        rows.push_back(toRow(*numbers));
     }
     return std::nullopt;
-}
-
-// Each pass in turn from 0.
-std::optional<std::string> checkPassNumber(double pass, std::size_t expected, int line) {
-    // Compared as doubles, so a pass of 1.5 is refused and the later cast to int loses nothing.
-    if (pass == static_cast<double>(expected)) return std::nullopt;
-    return "line " + std::to_string(line) + ": pass " + formatNumber("%g", pass) + " where pass " +
-           std::to_string(expected) + " belongs";
 }
 
 }  // namespace
@@ -68,7 +69,8 @@
 // Numbers are rounded to nine significant digits and seconds to two decimals, so the exact doubles
 // cannot be recovered from this text.
 std::string errorsText(const FitState& state) {
-    std::string text = std::string(ERRORS_HEADER) + '\n';
+    // The leading '#' makes the reader skip this line as a comment.
+    std::string text = "# " + std::string(ERRORS_COLUMNS) + '\n';
     for (const FitPass& pass : state.passes) {
         text += std::to_string(pass.pass) + ' ' + formatNumber("%.9g", pass.errors.training) + ' ' +
                 formatNumber("%.9g", pass.errors.heldOut) + ' ' + formatNumber("%.9g", pass.k) +
@@ -93,32 +95,23 @@
     return text;
 }
 
-// The rows already stored give the number the next one must have. K and the seconds must be valid
-// numbers too, though they are not kept.
+// K and the seconds must be valid numbers too, though they are not kept.
 std::optional<std::string> readFitErrors(std::istream& in, std::vector<LoggedPass>& passes) {
-    return readNumberLines(
-        in, 5, "pass training held-out K seconds",
-        [&](const std::vector<double>& numbers, int line) -> std::optional<std::string> {
-            if (auto error = checkPassNumber(numbers[0], passes.size(), line)) return error;
-            passes.push_back({static_cast<int>(numbers[0]), numbers[1], numbers[2]});
-            return std::nullopt;
-        });
+    return readPassRows(in, 5, ERRORS_COLUMNS, passes, [](const std::vector<double>& numbers) {
+        return LoggedPass{static_cast<int>(numbers[0]), numbers[1], numbers[2]};
+    });
 }
 
 std::optional<std::string> readWeightPaths(std::istream& in, WeightPath& path) {
-    // The string behind c_str() is a temporary that lives until this whole return expression is
-    // done, which covers the call. The pointer must not be kept longer.
-    return readNumberLines(
-        in, FIT_PARAMETER_COUNT + 1,
-        ("pass and " + std::to_string(FIT_PARAMETER_COUNT) + " values").c_str(),
-        [&](const std::vector<double>& numbers, int line) -> std::optional<std::string> {
-            if (auto error = checkPassNumber(numbers[0], path.size(), line)) return error;
-            auto& values = path.emplace_back();
+    return readPassRows(
+        in, FIT_PARAMETER_COUNT + 1, "pass and " + std::to_string(FIT_PARAMETER_COUNT) + " values",
+        path, [](const std::vector<double>& numbers) {
+            WeightPath::value_type values{};
             for (int index = 0; index < FIT_PARAMETER_COUNT; ++index) {
                 // Column 0 is the pass number, so parameter 0 comes from column 1.
                 values[index] = numbers[static_cast<std::size_t>(index) + 1];
             }
-            return std::nullopt;
+            return values;
         });
 }
 
